The integration test for these eight hardware devices pins only part of what they do when their control libraries are missing. A page that should stay closed may still bring up some other dialog without failing the test. Nothing checks that a cancelled page or a run leaves the placed parts with their names and positions. Only a single run is tried, so a program that cannot start again would pass. Tighten the test to cover these points, and state what each device's page is expected to say alongside its other expectations. Keep the present checks.

The loop over the placed devices installs an `onDialog` handler that sets `seen` from a `qobject_cast` to `THwPropDialog`, calls `EditProperties()`, and compares `seen` with `pageOpens`. That answers whether the last dialog was a property page, which is weaker than the question the test means to ask. The number of message boxes is checked as well, but the expected number comes from a `libadx` flag computed from two class names, although a table of per-device expectations already exists. After the loop there is one run, a check that it starts and stops, a count of the boxes and a comparison of the first text.

The dialog gap shows with `TBMCMEMPIO`, whose `pageOpens` is false. Suppose its `EditProperties()` shows one dialog of another class, says one box and returns 2. Under the present lines `seen` is assigned false, which equals `pageOpens`, the box count is 1 as expected, and the device passes. The fixture records the title of every modal dialog in `dialogs`, so I clear that list next to `boxes` and expect one entry where the page opens and none where it stays closed. The same case then has one entry against an expected 0 and fails. An opening page that brings a second dialog with it is caught too. I considered counting inside the `onDialog` lambda, but the fixture already keeps this record.

The box expectation belongs in the table. A `pageBoxes` column holds 0 for `TBMC_LIBADX` and `TBMC_AD25A` and 1 for the other six, which is exactly what `libadx ? 0u : 1u` yields today. For `TBMC_AD25A` the old expression compares the name and arrives at 0, and the new column simply says 0. For `TBMC_PC20` both give 1, even though its page opens. That last device is the reason `pageBoxes` cannot be derived from `pageOpens`, so a separate column is the honest form. The remark that the LIBADX devices need their library only to run moves to the table with the values it explains.

For the placed parts I use `Shoot`, which turns the top sheet and the front panel into comparable text: class, name and position of each object, the wires, and the panel elements. It prints itself on a mismatch, so a failure shows both states. I take one shot right after the placement count is confirmed, and compare against it after all pages have been cancelled and again after each run. This does not cover the settings inside an interface, and I do not want the test to claim that. Comparing stored settings would need the stream classes and assumptions about each driver, so it is better left out.

The second run needs the same steps as the first, so starting, waiting, checking and stopping go into a small `runOnce` lambda that clears `boxes` first. Between the runs I give the event loop 20 ms, the same pause the fixture uses after a launch, so that anything the stop leaves queued is handled before the start button is pressed again.

The expectation on boxes differs between the runs on purpose. The first run keeps its exact count of eight and its check of the first text. For the second run I expect at most eight. The test has so far settled only that each interface speaks once in a run, and not whether it repeats itself when the user starts again. Either behaviour is reasonable, whereas more than one message per device would not be. What the second run must do is start, keep going and stop, and those checks are the same as in the first.

The file's opening comment describes what the test covers, so it has to mention the second run and the unchanged parts. The program itself needs no change. The one assumption still to be confirmed by running the test is that no device with a closed page shows any modal dialog at present. That is probably so, because a missing library is reported through a message box.

@@ -2,7 +2,8 @@
 // under its maker, placed on the sheet and has its page opened; without the
 // control libraries (none ships for this system) the pages that need one
 // stay closed, a run says once per interface that its library is missing
-// and goes on.
+// and goes on, and a second run starts and stops like the first. Neither a
+// cancelled page nor a run renames or moves a part on the sheet.
 #include "EndToEndParts.h"
 #include "PlaceHardware.h"
 #include "app/PaletteCategories.h"
@@ -18,16 +19,20 @@
     // The PC20 stays on card 0 as placed: it says all the same.
     const struct {
         const char* cls;
-        bool pageOpens; // without its library
-    } devices[] = {{"TBMC_LIBADX", true},  {"TBMC_AD25A", true},    {"TBMCMEMPIO", false},
-                   {"TBMCUSBPIO", false},  {"TBMCMEMADFO", false},  {"TBMCMEMADDA", false},
-                   {"TBMC_USB_AD12", false}, {"TBMC_PC20", true}};
+        bool pageOpens;   // without its library
+        size_t pageBoxes; // said on opening the page without its library
+        // The LIBADX devices need their library only to run.
+    } devices[] = {{"TBMC_LIBADX", true, 0},    {"TBMC_AD25A", true, 0},
+                   {"TBMCMEMPIO", false, 1},    {"TBMCUSBPIO", false, 1},
+                   {"TBMCMEMADFO", false, 1},   {"TBMCMEMADDA", false, 1},
+                   {"TBMC_USB_AD12", false, 1}, {"TBMC_PC20", true, 1}};
     std::vector<std::string> names;
     for (const auto& d : devices)
         names.push_back(d.cls);
     const std::vector<TBTHardware*> placed =
         PlaceHardware(*Main().P_Bibo, Main().RootSheet(), [this](QPoint p) { Click(p); }, names);
     ASSERT_EQ(placed.size(), std::size(devices));
+    const ProjectShot asPlaced = Shoot(Main());
 
     for (size_t i = 0; i < placed.size(); ++i) {
         TBTHardware& hw = *placed[i];
@@ -40,23 +45,35 @@
             return 2;
         };
         boxes.clear();
+        dialogs.clear();
         EXPECT_EQ(hw.EditProperties(), 2) << d.cls;
         EXPECT_EQ(seen, d.pageOpens) << d.cls;
-        // The LIBADX devices need their library only to run.
-        const bool libadx = std::string(d.cls) == "TBMC_LIBADX" || std::string(d.cls) == "TBMC_AD25A";
-        EXPECT_EQ(boxes.size(), libadx ? 0u : 1u) << d.cls;
+        // The page alone, or no dialog of any kind.
+        EXPECT_EQ(dialogs.size(), d.pageOpens ? 1u : 0u) << d.cls;
+        EXPECT_EQ(boxes.size(), d.pageBoxes) << d.cls;
         if (std::string(d.cls) == "TBMC_PC20")
             ASSERT_EQ(hw.Interface->BaseAddress, 0) << "card 0, as placed";
     }
     onDialog = nullptr;
+    EXPECT_EQ(Shoot(Main()), asPlaced) << "the cancelled pages left the parts as placed";
 
-    boxes.clear();
-    Press(Main().SB_Start);
-    QTest::qWait(300);
-    EXPECT_TRUE(Program().Running) << "the run goes on without the libraries";
-    Press(Main().SB_Stop);
-    EXPECT_FALSE(Program().Running);
+    const auto runOnce = [this] {
+        boxes.clear();
+        Press(Main().SB_Start);
+        QTest::qWait(300);
+        EXPECT_TRUE(Program().Running) << "the run goes on without the libraries";
+        Press(Main().SB_Stop);
+        EXPECT_FALSE(Program().Running);
+    };
+    runOnce();
     ASSERT_EQ(boxes.size(), std::size(devices)) << "each interface said once that its library is missing";
     EXPECT_EQ(boxes[0], "This device needs a (up-to-date) device driver.\r"
                         "Install the (up-to-date) software delivered from the device manufacturer.");
+    EXPECT_EQ(Shoot(Main()), asPlaced) << "the first run left the parts as placed";
+
+    // The missing libraries do not keep the program from running again.
+    QTest::qWait(20);
+    runOnce();
+    EXPECT_LE(boxes.size(), std::size(devices)) << "no more than one message per interface in a run";
+    EXPECT_EQ(Shoot(Main()), asPlaced) << "the second run left the parts as placed";
 }
